A font in a designer file can only be written with the numbers the definition stores: its size in ten-thousandths of a point, its weight as a number and its style as a sum of bits. These are easy to get wrong by hand and hard to check by eye. A person should also be able to write a size in points, such as 9.75pt, a weight by name, such as bold, and a style by its effects, such as italic+underline. Misspelt names and malformed point sizes need clear messages. Existing numeric fonts must read as before, and printed fonts must keep their present numeric form.

The font reader takes every field after the face as a bare integer. The size goes through `in.integer` with a range of 0 to 4294967295, the weight through the same reader with a limit of 0xFFFF, and the style with a limit of 0xFF. Those ranges match the fields of `Font`, so nothing is stored wrongly. The problem is what the person has to type.

Each of the three numbers needs a small translation in the head. `size_e4` is in ten-thousandths of a point, so 12 points is 120000, and a missing zero gives 1.2 points without any complaint, because 12000 is in range too. The style is a bit sum, and `model.h` gives the bits as 2 for italic, 4 for underline and 8 for strikeout. The weight is less cryptic, but 700 still has to be recognised as bold.

The designer file exists to be edited by people, so I want the parser to take the terms people use for fonts. `parse_value` is called by the designer parser with the text of one property, and the resulting `Value` is the same type whichever form was typed. The whole feature therefore fits inside the font reader, and neither the stored definition nor the callers need to know about it.

For the size I read the unit as part of the token. `pt` must follow the amount directly, so `12pt` is in points and `120000` keeps its stored meaning. I rule out guessing the unit from the magnitude, because a bare 12 is a legal stored size today and must stay one. A blank before the unit does not count either: in `12 pt` the 12 is still the bare number, and `pt` is left to be read as the next field name, which ends in the unknown field error.

The conversion should be exact. Going through a floating-point type would bring in rounding, and the stored unit makes that unnecessary: four decimals of a point are exactly one ten-thousandth. So I take the digits before the point, append the decimals, pad them with zeros to four places and read the result as one integer. A fifth decimal has no place in the stored number, and I refuse it instead of rounding it silently.

The upper bound has to hold for points as well. The stored field ends at 4294967295, which is 429496.7295 points. I check the accumulated value after each digit, so it never exceeds the limit by more than one step before the error is raised, and a very long run of digits cannot overflow `long long`. The message quotes the amount and gives the range in points, because that is the unit the person was writing in.

Malformed amounts need one clear answer. `.5pt` has no whole part, `9.pt` has no decimals, `1.2.3pt` has two points and `9.75` has a fraction but no unit. All of these get the same message, which shows 9.75pt as the model to follow. Text without a decimal point that is not a clean amount in points, such as `12px` or `12pts`, still goes to `integer`, so it gets the answer that reader already gives.

For the weight I use a table of names from thin, which is 100, to heavy, which is 900, in steps of one hundred. These are the usual names for these values, with normal at 400 and bold at 700. A number is still accepted, since a stored weight may lie between the named ones. The choice between the two depends on the first character: a digit or a minus sign leads to `integer`, and a letter or underscore leads to the table.

For the style I considered separating the names by blanks, as in `style italic underline`. The font fields themselves are separated by blanks, so the reader would have to decide whether each following word is another effect or the next key. A `+` between the names avoids that and reflects that the bits are added together. Blanks around the `+` are harmless. Naming the same effect twice is refused, in the same spirit as the `once` check for repeated fields.

Take a font with `size 9.75pt weight bold charset 128 style italic+underline`. At present the size reader expects a whole number, so this line is refused, most likely at the decimal point. With the new reading, `9` and `75` become the digits 97500, which is what `size_e4` receives. The weight becomes 700 and the style becomes 2 | 4, which is 6. That is the same `Font` as `size 97500 weight 700 charset 128 style 6` gives.

The plain form `size 120000 weight 400 charset 128` shows that nothing moves for existing files. The amount has no decimal point and no unit, so it goes to `integer` with the same bounds as now and gives 120000. The weight starts with a digit and takes the old path to 400. A style of 6 still gives 6, and a style such as 255, whose bits are not all named, is still accepted as a number.

One refused case gets a different message. If somebody leaves out the weight and writes `weight charset 128`, the reader now meets a word where a name is allowed, so it reports `charset` as an unknown font weight and lists the known names. The input was refused before, probably for lacking a number, and it is still refused with `std::invalid_argument`. I think the list of names is more helpful here, since the value may now be a name.

I leave `print_font` writing numbers. Printing names would alter the text produced for every printed font whose weight or style has a name, and it could not cover style bits without a name or weights between the named ones, so it would need both forms anyway. A font typed as `bold` therefore comes back as 700 when the definition is printed, and it still reads back to an equal `Font`. I put that reason in a comment, because the asymmetry would otherwise look like an oversight.

Tests should compare the readable and numeric spellings of the same font for equality, and check that a font typed with names prints as numbers. For the size, they should pin 9.75pt at 97500, 429496.7295pt at the maximum and 429496.7296pt as refused, along with the malformed forms above. For the names, they should cover an unknown weight, an unknown style, `italic+italic` and a `+` with nothing after it. The description in `designer.h` covers only the numeric forms, which stay valid, so its text can be extended separately.

@@ -5,11 +5,14 @@
  * problems are thrown as std::invalid_argument with a message quoting what was found. Printing
  * visits the value's held type and writes the form the parser reads, so text, colours, fonts and
  * ids can be read back. Text is accepted only if code page 932 can hold it within a byte limit.
+ * A font may also be typed in readable terms, a size in points and a weight or style by name;
+ * printing always writes the stored numbers.
  */
 #include "tools/definition/value_text.h"
 
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/core/cp932.h"
@@ -99,6 +102,46 @@
             " to " + std::to_string(max));
     }
     return value;
+  }
+
+  // True when a name and not a number comes next; consumes only blanks.
+  bool next_is_name() {
+    skip_blanks();
+    return pos_ < s_.size() && is_word_char(s_[pos_]) && !is_digit(s_[pos_]);
+  }
+
+  // Reads a font size in ten-thousandths of a point. A bare integer is that number itself; an
+  // amount directly followed by pt is in points, so 9.75pt gives 97500.
+  std::uint32_t font_size() {
+    constexpr long long kMax = std::numeric_limits<std::uint32_t>::max();
+    skip_blanks();
+    std::size_t end = pos_;
+    while (end < s_.size() && (is_digit(s_[end]) || s_[end] == '.')) ++end;
+    std::string_view amount = s_.substr(pos_, end - pos_);
+    bool in_points = !amount.empty() && s_.substr(end, 2) == "pt" &&
+                     (end + 2 == s_.size() || !is_word_char(s_[end + 2]));
+    std::size_t dot = amount.find('.');
+    bool has_dot = dot != std::string_view::npos;
+    if (!in_points && !has_dot) return static_cast<std::uint32_t>(integer(0, kMax));
+
+    std::string_view whole = amount.substr(0, dot);
+    std::string_view decimals = has_dot ? amount.substr(dot + 1) : std::string_view();
+    // A fifth decimal would be finer than the stored unit, so it is refused, not rounded.
+    if (!in_points || whole.empty() || (has_dot && decimals.empty()) || decimals.size() > 4 ||
+        decimals.find('.') != std::string_view::npos) {
+      wrong("expected a size in points with at most four decimals, such as 9.75pt" + found());
+    }
+    // Padded to four decimals, the digits without their point are the stored number.
+    std::string digits = std::string(whole) + std::string(decimals);
+    digits.append(4 - decimals.size(), '0');
+    long long value = 0;
+    for (char c : digits) {
+      value = value * 10 + (c - '0');
+      // Checked at each digit, which keeps the arithmetic within long long.
+      if (value > kMax) wrong("font size " + std::string(amount) + "pt outside 0pt to 429496.7295pt");
+    }
+    pos_ = end + 2;
+    return static_cast<std::uint32_t>(value);
   }
 
   std::uint8_t hex_byte() {
@@ -193,6 +236,53 @@
   return text;
 }
 
+// A word that may stand for a stored number.
+struct NamedNumber {
+  std::string_view name;
+  std::uint16_t value;
+};
+
+constexpr NamedNumber kFontWeights[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},     {"normal", 400}, {"medium", 500},
+    {"semibold", 600}, {"bold", 700},       {"extrabold", 800}, {"heavy", 900},
+};
+
+// The bits of Font::style.
+constexpr NamedNumber kFontStyles[] = {{"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+
+// Reads one word and returns the number it stands for; an unknown word is quoted in the message
+// together with the names that would do.
+std::uint16_t named(Cursor& in, const std::string& key, std::span<const NamedNumber> names) {
+  std::string word = in.word();
+  std::string known;
+  for (const NamedNumber& n : names) {
+    if (n.name == word) return n.value;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  wrong("unknown font " + key + " '" + word + "' (" + known + ")");
+}
+
+// A weight is a number or one of the names above.
+std::uint16_t font_weight(Cursor& in) {
+  if (in.next_is_name()) return named(in, "weight", kFontWeights);
+  return static_cast<std::uint16_t>(in.integer(0, 0xFFFF));
+}
+
+// A style is a number or names joined by '+', such as italic+underline. The '+' tells a further
+// name from the key of the next font field.
+std::uint8_t font_style(Cursor& in) {
+  if (!in.next_is_name()) return static_cast<std::uint8_t>(in.integer(0, 0xFF));
+  unsigned bits = 0;
+  while (true) {
+    unsigned bit = named(in, "style", kFontStyles);
+    if ((bits & bit) != 0) wrong("a font style that names the same effect twice");
+    bits |= bit;
+    if (!in.next_is('+')) return static_cast<std::uint8_t>(bits);
+    in.expect('+');
+  }
+}
+
 Font parse_font(Cursor& in) {
   Font font;
   // The face comes first and may take at most 255 bytes in code page 932.
@@ -207,16 +297,16 @@
     std::string key = in.word();
     if (key == "size") {
       once(size, key);
-      font.size_e4 = static_cast<std::uint32_t>(in.integer(0, std::numeric_limits<std::uint32_t>::max()));
+      font.size_e4 = in.font_size();
     } else if (key == "weight") {
       once(weight, key);
-      font.weight = static_cast<std::uint16_t>(in.integer(0, 0xFFFF));
+      font.weight = font_weight(in);
     } else if (key == "charset") {
       once(charset, key);
       font.charset = static_cast<std::uint16_t>(in.integer(0, 0xFFFF));
     } else if (key == "style") {
       once(style, key);
-      font.style = static_cast<std::uint8_t>(in.integer(0, 0xFF));
+      font.style = font_style(in);
     } else if (key == "version") {
       once(version, key);
       font.version = static_cast<std::uint8_t>(in.integer(0, 0xFF));
@@ -344,6 +434,8 @@
   return hex("0x%08X", c.raw);
 }
 
+// Writes the stored numbers even where parse_font also takes names: a style may hold bits without
+// a name and a weight may lie between the named ones, while numbers cover every font.
 std::string print_font(const Font& f) {
   std::string out = quote(f.face) + " size " + std::to_string(f.size_e4) + " weight " + std::to_string(f.weight) +
                     " charset " + std::to_string(f.charset);
